Some of the fault tests can pass or mislead when the fault they describe never came about. The blocked-output test trusts a fixed delay to fill the pipe, and a child that cannot enter its directory returns into the test body. The FIFO tests do not notice that the FIFO could not be made, and two of them have no reader on it, so an attempt to open it for writing can go unseen. The swap test ignores failed swaps. These tests should fail with a fitting message when their fault is not in place, and should otherwise keep their present checks.

These tests are only worth something if the fault in the test's name is really there while the program runs. Several of them assume it: they call `mkfifo`, `link` or `rename`, or sleep for a while, and go on without looking at the result. I want each of these places to establish its fault or to fail with a message that says it did not.

The simplest case is the test that puts a FIFO at `PIPE.DRV`. The result of `mkfifo` is dropped, and the only check is that row 4 says the driver file was not found. If `mkfifo` returns -1, the name does not exist at all, and "not found" is also the natural answer for a missing file. The test then probably passes without a FIFO having been involved.

Even when the FIFO exists, that test claims more than it checks. Its name says the program does not open the FIFO, but no process has it open for reading. Suppose the program tried `open` with `O_WRONLY | O_NONBLOCK`. With no reader the call fails with `ENXIO`, the program could then report "not found", and the test would be satisfied. The "fifo" case of the replacement test has the same gap, because there too the FIFO is created with a bare `mkfifo` and no reader.

So I want a FIFO that has a reader from the start and can tell later whether a writer ever came. A small class, `WatchedFifo`, fits this. It creates the FIFO, opens it with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and closes the descriptor in its destructor. The non-blocking read open returns at once without a writer, and `O_CLOEXEC` keeps the descriptor out of the program under test.

The detection rests on how Linux polls a FIFO. A reader that was opened non-blocking before any writer gets no `POLLHUP` while no writer has ever come, so `poll` with a zero timeout returns 0. Once a writer has opened the FIFO and closed it again, `POLLHUP` is set and `poll` returns 1, even if no byte was written. A writer that is still connected and has written nothing would not show, so the question has to be asked after the program has ended, and the comment on `openedForWriting` says so.

The swap test already has a reader, but it is a thread blocked in `open`. That thread sets `released` whenever `open` returns before `done`, whatever it returned. If the FIFO were missing, `open` would give -1 immediately, `released` would become true, and the test would report that the FIFO was opened for writing when nobody had touched it. At the end, the non-blocking write open that is meant to release the thread fails if the thread has not yet reached its own `open`, and `reader.join()` then waits forever. `WatchedFifo` answers the same question without a thread, so both problems disappear and the final check keeps its meaning and its message.

The swapper has a quieter weakness. It renames only when `link` succeeds and ignores both failures. If every `link` failed, every run would meet the plain copy at `CAR.DRV`, every run could recolour it, and the test would pass without a single swap. I use the `std::error_code` overloads of `fs::create_hard_link` and `fs::rename`, stop at the first error, and report its message after the join.

I also count the swaps. The order repeats every four steps: writable, read-only, writable, FIFO. Four successful swaps therefore mean that each kind of file has stood under the checked name at least once, which is why the bound is 4. Neighbouring steps never use the same file, so `rename` does not meet two links to one inode, a case in which it would do nothing and leave `staging` behind. I do not require a certain share of applied and refused runs, since that depends on scheduling. The counter and the error need no atomics, because the main thread reads them only after `swapper.join()`.

The blocked-output test has two separate faults. Its child calls `ASSERT_EQ` on `chdir` after `fork`. A failed `ASSERT_EQ` returns from the test function, so the child would go on as a second copy of the test process and run whatever comes next, with its standard output on the pipe. A child must end where it fails. I move the child's steps into a `[[noreturn]]` function that exits with 126 when a step before the exec fails, and keeps 127 for a failed exec. A script that cannot be opened is covered in the same way; today `dup2` would just receive -1.

The other fault is the 300 ms sleep with the comment that the pipe is full by now. On a loaded machine the program may have written only a few menus by then. It is still running, so `waitpid` returns 0, the signal ends it outside any blocked write, and the test passes without its subject. The parent can observe the real condition: while it keeps the write end open, `poll` for `POLLOUT` returns 1 as long as there is room and 0 once the pipe is full. I wait for that for up to five seconds, then allow 50 ms for the program to enter the write that finds no room.

`waitpid` stays as a check, but its message now carries the wait status, so a child that left with 126 shows up as 32256 and not as a vague remark about being blocked. I considered `execLaunch`, which is declared for tests that fork and place the streams themselves. It would probably also change the environment this test runs with, and that is a separate question, so the program is still started with the same `execl` call.

In the replacement test I check, after the program has exited, that the FIFO is still a FIFO and was not opened for writing, and that the link is still a link. The case with the larger file already compares its contents, so it needs nothing more. These checks should hold with the program as it stands: the test already expects the checked file, by then reachable only as `kept`, to receive the colours, so the program evidently writes through a descriptor it holds and not through the name.

For the `PIPE.DRV` test I also send a key and expect exit status 0. This is needed for the hang-up question, which makes sense only once the program has gone, and it gives the "neither hangs" half of the name a check as well. With a working FIFO and the present program, `stands()` is true, `poll` returns 0 and the test passes. If `mkfifo` fails, `stands()` is false and the test stops before it starts the program.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +77,57 @@
   return true;
 }
 
+// A FIFO with a reader on it from the start. Without a reader an open for
+// writing fails by itself or waits, and a program that tries one can look
+// just like a program that never does.
+class WatchedFifo {
+ public:
+  explicit WatchedFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0666) == 0) reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~WatchedFifo() {
+    if (reader_ >= 0) close(reader_);
+  }
+  WatchedFifo(const WatchedFifo&) = delete;
+  WatchedFifo& operator=(const WatchedFifo&) = delete;
+
+  // Whether the FIFO was made and has its reader.
+  bool stands() const { return reader_ >= 0; }
+  // To be asked once the program has ended: the reader sees a hang-up only
+  // after a writer has come and gone, whether or not it wrote anything.
+  bool openedForWriting() const {
+    pollfd reader{reader_, POLLIN, 0};
+    return poll(&reader, 1, 0) != 0;
+  }
+
+ private:
+  int reader_ = -1;
+};
+
+// Waits until the pipe takes no more bytes, so that the next write to it
+// blocks; false when it still had room at the deadline.
+bool waitUntilFull(int writeEnd, int timeoutMs = 5000) {
+  pollfd room{writeEnd, POLLOUT, 0};
+  for (int waited = 0; waited < timeoutMs; waited += 10) {
+    if (poll(&room, 1, 0) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// For a forked child: becomes the program, in the directory, with the file as
+// its standard input and the descriptor as its standard output. A child must
+// never return into the test, so a step that fails ends it: with 126 before
+// the exec, with 127 at the exec itself.
+[[noreturn]] void becomeProgram(const std::string& directory, const std::string& inputPath, int output) {
+  setsid();
+  const int input = open(inputPath.c_str(), O_RDONLY);
+  if (input < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0) _exit(126);
+  if (chdir(directory.c_str()) != 0) _exit(126);
+  execl(programPath().c_str(), programPath().c_str(), nullptr);
+  _exit(127);
+}
+
 // The program run by a shell command line, "$0" being the program.
 Launch throughShell(const std::string& command, std::string directory = {}) {
   Launch launch({"-c", command, programPath()}, std::move(directory));
@@ -119,19 +171,17 @@
     int stalled[2];
     ASSERT_EQ(pipe(stalled), 0);
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
-      setsid();
-      dup2(open((dir.path() + "/script").c_str(), O_RDONLY), 0);
-      dup2(stalled[1], 1);
       close(stalled[0]);
-      ASSERT_EQ(chdir(dir.path().c_str()), 0);
-      execl(programPath().c_str(), programPath().c_str(), nullptr);
-      _exit(127);
-    }
+      becomeProgram(dir.path(), dir.path() + "/script", stalled[1]);
+    }
+    const bool full = waitUntilFull(stalled[1]);
     close(stalled[1]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the pipe is full by now
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the write that finds no room has begun by now
     int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, WNOHANG), 0) << "blocked in its output";
+    ASSERT_EQ(waitpid(pid, &raw, WNOHANG), 0) << "it ended before the signal, wait status " << raw;
+    EXPECT_TRUE(full) << "the pipe still had room: the program was not blocked in its output";
     kill(pid, sig);
     bool ended = false;
     for (int i = 0; i < 100 && !ended; ++i) {
@@ -154,23 +204,25 @@
   TempDirectory dir;
   const std::string writable = dir.write("rw.keep", driver('w'));
   const std::string readOnly = dir.write("ro.keep", driver('r'));
-  chmod(readOnly.c_str(), 0444);
+  ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
   const std::string fifo = dir.path() + "/fifo.keep";
-  mkfifo(fifo.c_str(), 0666);
+  const WatchedFifo watched(fifo);
+  ASSERT_TRUE(watched.stands()) << "no FIFO with a reader at " << fifo;
   const std::string target = dir.path() + "/CAR.DRV";
   const std::string staging = dir.path() + "/staging";
   fs::copy_file(writable, target);
 
-  std::atomic<bool> done{false}, released{false};
-  std::thread reader([&] {
-    const int fd = open(fifo.c_str(), O_RDONLY);  // returns once a writer opens it
-    if (!done) released = true;
-    if (fd >= 0) close(fd);
-  });
+  std::atomic<bool> done{false};
+  // The swapper's own until it is joined.
+  unsigned swaps = 0;
+  std::error_code swapError;
   std::thread swapper([&] {
     for (unsigned i = 0; !done; ++i) {
       const std::string& next = i % 2 == 0 ? writable : (i % 4 == 1 ? readOnly : fifo);
-      if (link(next.c_str(), staging.c_str()) == 0) rename(staging.c_str(), target.c_str());
+      fs::create_hard_link(next, staging, swapError);
+      if (!swapError) fs::rename(staging, target, swapError);
+      if (swapError) return;  // reported after the join
+      ++swaps;
       std::this_thread::yield();
     }
   });
@@ -186,11 +238,11 @@
   }
   done = true;
   swapper.join();
-  const int unblock = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  reader.join();
-  if (unblock >= 0) close(unblock);
+  EXPECT_FALSE(swapError) << "the swaps stopped: " << swapError.message();
+  // The order repeats after four: by then each kind has stood there.
+  EXPECT_GE(swaps, 4u) << "not every kind of file stood under the checked name";
   EXPECT_EQ(dir.read("ro.keep"), driver('r')) << "the read-only file was written";
-  EXPECT_FALSE(released) << "the FIFO was opened for writing";
+  EXPECT_FALSE(watched.openedForWriting()) << "the FIFO was opened for writing";
 }
 
 TEST(Faults, KilledAtAnyMomentOfAnApply) {
@@ -248,7 +300,11 @@
     ASSERT_TRUE(session.waitForRow(22, "Choose driver color scheme or option?"));
     fs::create_hard_link(path, kept);  // the file that was checked, under another name
     fs::remove(path);
-    if (std::string(replacement) == "fifo") mkfifo(path.c_str(), 0666);
+    std::optional<WatchedFifo> fifo;
+    if (std::string(replacement) == "fifo") {
+      fifo.emplace(path);
+      ASSERT_TRUE(fifo->stands()) << "no FIFO with a reader at " << path;
+    }
     if (std::string(replacement) == "link") fs::create_symlink(elsewhere, path);
     if (std::string(replacement) == "larger") dir.write("CAR.DRV", std::string(4096, 'L'));
     session.send("3\r");
@@ -256,6 +312,14 @@
     session.send(" ");
     EXPECT_EQ(session.waitForExit(), 0);
     EXPECT_EQ(dir.read("ELSEWH.ERE"), driver('e')) << replacement;
+    // What was put in the file's place is still there, and untouched.
+    if (fifo) {
+      EXPECT_TRUE(fs::is_fifo(path)) << "the FIFO was replaced";
+      EXPECT_FALSE(fifo->openedForWriting()) << "the FIFO was opened for writing";
+    }
+    if (std::string(replacement) == "link") {
+      EXPECT_TRUE(fs::is_symlink(path)) << "the link was replaced";
+    }
     if (std::string(replacement) == "larger") {
       EXPECT_EQ(dir.read("CAR.DRV"), std::string(4096, 'L'));
     }
@@ -267,9 +331,13 @@
 
 TEST(Faults, AFifoInTheFilesPlaceNeitherHangsNorOpens) {
   TempDirectory dir;
-  mkfifo((dir.path() + "/PIPE.DRV").c_str(), 0666);
+  const WatchedFifo fifo(dir.path() + "/PIPE.DRV");
+  ASSERT_TRUE(fifo.stands()) << "no FIFO with a reader at PIPE.DRV";
   TerminalSession session({{"pipe.drv"}, dir.path()});
   ASSERT_TRUE(session.waitForRow(4, "PIPE.DRV TurboLane driver file not found!")) << session.screenText();
+  session.send(" ");
+  ASSERT_EQ(session.waitForExit(), 0);
+  EXPECT_FALSE(fifo.openedForWriting()) << "the FIFO was opened for writing";
 }
 
 TEST(Faults, ASparseFileOf4GiBPlus96IsInvalidAndUntouched) {
